The member-list tests state rules that they only partly check. Owner 10 always comes first in its list, only one inviter is ever passed, and no case has spectators without the owner or a bot beside spectators. The comms tests never build from a reply that is empty, reordered or missing a member, and after a failed lookup they check only the leader's blank name. For an unregistered player, the analytics test accepts any failure. Please cover these situations with exact expectations, so that a regression in them fails a test. The existing checks must keep their strength.

The comments in this test file describe precise rules, but the inputs are often too regular to prove them. A wrong implementation can satisfy a check simply because the owner happens to be first or because any failure is accepted. I want the inputs to separate the right behaviour from the plausible wrong ones, without touching the program itself.

The legacy team list is the clearest example. The spectator case lists owner 10 before participant 12, and the player list of the human team starts with 10 as well. Code that marked the first participant as owner, ignoring the owner argument, would therefore satisfy those rows. The call passes 10 as the owner and `{11}` as the inviters, so support for several inviters is also untested.

I add a case whose participants are 9, 10, 11 and 13, followed by two bots. With the correct rule, row 0 has id 9 and `isOwner` false, and row 1 has id 10 and `isOwner` true. An implementation that marks the first participant would give true for id 9 and fail. The present rows never place anyone before the owner, so they cannot tell the two implementations apart.

For the inviters, the shared argument becomes `{11, 13}`. I considered giving each case its own owner and inviters, but that would add two columns to every row for little gain. Participant 13 appears only in the new case, so the wider argument changes nothing that the other cases expect. The comment above the call says that 11 is the only inviter, so it has to change too.

The two bots in that case use skills 3 and 4. The comment names 1, 2 and 5 as passing and 6 and -2 as refused, so 3 and 4 lie between values that are known to pass. I expect them to come through unchanged, with champion 22 for `Corvel` and champion 1 for `Brakka`. I leave skills 0 and -1 alone, because the stated rule does not say on which side of the lower bound they fall.

The existing spectator case always contains the owner and always expects the warning "Spectators are not expected to own lobbies". A build that logged this warning for every spectator list would pass. The new case has spectators 12 and 14 and expects an empty warning list, so the warning is tied to the owner being present rather than to the spectator flag.

The same case ends with the bot `bot_Brakka_100` at skill 2. The loop's expectation for `isSpectator` should already exclude bots, which still has to be checked, but the existing spectator case holds only humans and so never exercises it. Putting a bot in a spectator list makes that rule count. The player list stays empty, because spectators do not become players and bots do not either.

For the comms members, the failed lookup is checked by the number of entries and by one blank name, that of `puuid-a`. An entry for `puuid-b` with a lost role or a zero summoner id would go unnoticed. The member's role is the most telling value here: `PremadeMemberDto` defaults to `LEADER`, so an entry that was created but never filled would show the wrong role for Bob.

I therefore check the party id, both summoner ids, both roles and the second blank name after the refused reply. All of these come from the party, not from the lookup, so a status of 500 has no reason to affect them. I do not check how many requests the refused lookup sends, because whether a failure is retried is a separate question that this rule does not settle.

Successful but awkward replies get their own small table. One reply lists Bob before Ann, one contains only Ann, one is `[]`, and one belongs to a leader whose only companion is an invitee. If names were assigned by position, the first reply would give `puuid-a` the name "Bob"; matched by puuid, it gives "Ann". With only Ann in the reply, `puuid-b` must still have an entry with an empty name.

Each of these cases also checks that exactly one lookup is sent and which ids it carries: `[9,10]` for the leader and member, and `[9]` for the leader with the invitee. The scripted reply has `uses` set to 1. That matters because the host tries the scripts for a path in the order they were given, so a reply without that limit could also answer the later cases.

The analytics test has a different weakness. Before registration, and again once `createdAt` returns to 0, it asserts only `IsFailure()`. A default-made `MaybeType` is itself a failure with code 0 and an empty message, so even a forgotten return value would pass. The backend's declaration promises "INVALID_PARTY" with 500 both while not registered and without a party, so the stricter expectation is justified in all three situations.

Those three situations need the same checks, so I put them in a fixture helper, `ExpectInvalidParty`, which takes a description and uses it as the trace. Repeating the call and its three checks each time would be longer and easier to let drift apart. Its `ASSERT_TRUE` leaves only the helper, so the test goes on after a missing failure, but that failure is still recorded. The explanation about an unregistered player's party is kept as the trace text.

No new header is needed, since `std::map`, `std::vector` and the scripted replies are already in use here. The comments above the legacy and analytics tests change with the cases they describe. I keep the participants' ids ascending in the new team case, because the order of the separate player list is not spelled out as a rule, and I prefer not to rest a new expectation on a guess.

@@ -48,6 +48,16 @@
       if (requests[i].path == kSummonersPath) found.push_back(requests[i]);
     }
     return found;
+  }
+
+  // Expects the analytics fields to be refused with 500 "INVALID_PARTY"; `when` names the state.
+  void ExpectInvalidParty(const char* when) {
+    SCOPED_TRACE(when);
+    const MaybeType<Failure, AnalyticsEventFields> fields =
+        backend_.MakePartyAnalyticsFields("parties-invitation");
+    ASSERT_TRUE(fields.IsFailure());
+    EXPECT_EQ(fields.GetFailure().Code(), 500);
+    EXPECT_STREQ(fields.Message(), "INVALID_PARTY");
   }
 
   PartiesLobbyBackend backend_;
@@ -63,10 +73,11 @@
   return participant;
 }
 
-// Members keep the order of the participants. Owner 10 and inviter 11 are marked from the
-// arguments. A bot takes its champion id from the alias between "bot_" and the next "_". A skill
-// of 6 or -2 gives difficulty -1 with a warning, while 1, 2 and 5 pass. A name with no second
-// part, or an unknown alias, gives champion 0 with a warning.
+// Members keep the order of the participants. Owner 10 and inviters 11 and 13 are marked from the
+// arguments, wherever they stand in the list. A bot takes its champion id from the alias between
+// "bot_" and the next "_". A skill of 6 or -2 gives difficulty -1 with a warning, while 1 to 5
+// pass. A name with no second part, or an unknown alias, gives champion 0 with a warning.
+// Spectators cause a warning when the owner is among them, and a bot beside them is no spectator.
 TEST_F(MembersTablesTest, LegacyTeamListsBecomeMembersWithOwnerInvitersAndBots) {
   const std::map<std::string, std::int32_t> aliases = {{"Brakka", 1}, {"Corvel", 22}};
   struct Expected {
@@ -96,6 +107,19 @@
         {0, false, false, true, 2, 1},
         {0, false, false, true, 5, 22}},
        {10, 11, 12},
+       {}},
+      {"an owner who is not first, two inviters and the skills 3 and 4",
+       {Participant(9, "plain"), Participant(10, "owner"), Participant(11, "inviter"),
+        Participant(13, "inviter2"), Participant(0, "bot_Corvel_100", 3),
+        Participant(0, "bot_Brakka_200", 4)},
+       false,
+       {{9, false, false, false, -1, 0},
+        {10, true, false, false, -1, 0},
+        {11, false, true, false, -1, 0},
+        {13, false, true, false, -1, 0},
+        {0, false, false, true, 3, 22},
+        {0, false, false, true, 4, 1}},
+       {9, 10, 11, 13},
        {}},
       {"bots outside the bounds or badly named",
        {Participant(0, "bot_Brakka_100", 6), Participant(0, "bot_Brakka_100", -2),
@@ -115,15 +139,23 @@
        {{10, true, false, false, -1, 0}, {12, false, false, false, -1, 0}},
        {},
        {"Spectators are not expected to own lobbies"}},
+      {"spectators without the owner, a bot beside them",
+       {Participant(12, "plain"), Participant(14, "other"), Participant(0, "bot_Brakka_100", 2)},
+       true,
+       {{12, false, false, false, -1, 0},
+        {14, false, false, false, -1, 0},
+        {0, false, false, true, 2, 1}},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::size_t logs = host_.Records().logs.size();
     std::vector<Api::LobbyMember> members;
     std::vector<Api::LobbyMember> players;
-    // The owner is 10 and the only inviter is 11. The aliases map Brakka to champion 1 and Corvel
-    // to champion 22.
-    BuildLobbyMembers(members, players, c.participants, 10, {11}, c.spectators, aliases);
+    // The owner is 10 and the inviters are 11 and 13. The aliases map Brakka to champion 1 and
+    // Corvel to champion 22.
+    BuildLobbyMembers(members, players, c.participants, 10, {11, 13}, c.spectators, aliases);
     ASSERT_EQ(members.size(), c.members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE(i);
@@ -211,6 +243,13 @@
   const Api::PremadePartyDto unnamed = backend_.BuildCommsMembers(player);
   ASSERT_EQ(unnamed.players.size(), 2u);
   EXPECT_EQ(unnamed.players.at("puuid-a").displayName, "");
+  EXPECT_EQ(unnamed.players.at("puuid-b").displayName, "");
+  // What the party itself says of the two is kept.
+  EXPECT_EQ(unnamed.partyId, "party-1");
+  EXPECT_EQ(unnamed.players.at("puuid-a").summonerId, 9u);
+  EXPECT_EQ(unnamed.players.at("puuid-a").role, Role::LEADER);
+  EXPECT_EQ(unnamed.players.at("puuid-b").summonerId, 10u);
+  EXPECT_EQ(unnamed.players.at("puuid-b").role, Role::MEMBER);
 
   // Nobody to name, nothing asked.
   for (const bool withParty : {false, true}) {
@@ -229,18 +268,62 @@
   }
 }
 
-// The fields need a player whose createdAt is nonzero and who has a current party. A registered
-// player with no party fails with 500 "INVALID_PARTY". With a party, the event timestamp comes
-// from activityStartedUtcMillis (1234), and the data holds the party id, the party type and the
-// queue id (-1).
+// The names are matched to the entries by puuid, whatever the order of the reply. A member that
+// the reply leaves out keeps an entry with a blank name, and an empty reply leaves both blank. A
+// leader with only an invitee beside it is looked up alone.
+TEST_F(MembersTablesTest, CommsMembersTakeTheirNamesFromTheReplyByPuuid) {
+  using Role = Api::PartyMemberRoleEnum;
+  const Api::PartyMemberDto leader = PartyMember("puuid-a", 9, Role::LEADER);
+  const Api::PartyMemberDto member = PartyMember("puuid-b", 10, Role::MEMBER);
+  const Api::PartyMemberDto invitee = PartyMember("puuid-c", 11, Role::INVITED);
+  const std::string ann = R"({"summonerId":9,"puuid":"puuid-a","displayName":"Ann"})";
+  const std::string bob = R"({"summonerId":10,"puuid":"puuid-b","displayName":"Bob"})";
+  struct Case {
+    const char* label;
+    std::vector<Api::PartyMemberDto> players;
+    std::string reply;
+    std::string ids;                           // as the lookup sends them
+    std::map<std::string, std::string> names;  // by puuid, one for each entry
+  };
+  const std::vector<Case> cases = {
+      {"a reply in another order", {leader, member}, "[" + bob + "," + ann + "]", "[9,10]",
+       {{"puuid-a", "Ann"}, {"puuid-b", "Bob"}}},
+      {"a reply without the member", {leader, member}, "[" + ann + "]", "[9,10]",
+       {{"puuid-a", "Ann"}, {"puuid-b", ""}}},
+      {"an empty reply", {leader, member}, "[]", "[9,10]", {{"puuid-a", ""}, {"puuid-b", ""}}},
+      {"a leader and an invitee", {leader, invitee}, "[" + ann + "]", "[9]", {{"puuid-a", "Ann"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Api::PlayerDto player;
+    player.currentParty.emplace();
+    player.currentParty->partyId = "party-1";
+    player.currentParty->players = c.players;
+    Host::ScriptedReply reply;
+    reply.json = c.reply;
+    // Used up by this case, so that the next one gets its own reply.
+    reply.uses = 1;
+    host_.ScriptReply(kSummonersPath, reply);
+    const std::size_t requests = host_.Records().requests.size();
+    const Api::PremadePartyDto premade = backend_.BuildCommsMembers(player);
+    const std::vector<Host::CoreRequest> lookups = Lookups(requests);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].arguments, (Names{R"("")", c.ids}));
+    ASSERT_EQ(premade.players.size(), c.names.size());
+    for (const auto& [puuid, name] : c.names) {
+      EXPECT_EQ(premade.players.at(puuid).displayName, name) << puuid;
+    }
+  }
+}
+
+// The fields need a player whose createdAt is nonzero and who has a current party. When either is
+// missing, the call fails with 500 "INVALID_PARTY". With both, the event timestamp comes from
+// activityStartedUtcMillis (1234), and the data holds the party id, the party type and the queue
+// id (-1).
 TEST_F(MembersTablesTest, PartyAnalyticsFieldsNeedARegisteredPlayerInAParty) {
-  EXPECT_TRUE(backend_.MakePartyAnalyticsFields("parties-invitation").IsFailure());
+  ExpectInvalidParty("neither registered nor in a party");
   Lobby::PartiesBackendTesting::Player(backend_).createdAt = 5;
-  MaybeType<Failure, AnalyticsEventFields> noParty =
-      backend_.MakePartyAnalyticsFields("parties-invitation");
-  ASSERT_TRUE(noParty.IsFailure());
-  EXPECT_EQ(noParty.GetFailure().Code(), 500);
-  EXPECT_STREQ(noParty.Message(), "INVALID_PARTY");
+  ExpectInvalidParty("registered without a party");
 
   Lobby::PartiesBackendTesting::Player(backend_).currentParty.emplace();
   Lobby::PartiesBackendTesting::Player(backend_).currentParty->partyId = "party-1";
@@ -256,8 +339,7 @@
             R"({"partyId":"party-1","partyType":"open","queueId":-1})");
 
   Lobby::PartiesBackendTesting::Player(backend_).createdAt = 0;
-  EXPECT_TRUE(backend_.MakePartyAnalyticsFields("parties-invitation").IsFailure())
-      << "a party of an unregistered player counts for nothing";
+  ExpectInvalidParty("a party of an unregistered player counts for nothing");
 }
 
 }  // namespace
